When a request asks for a range with an end, such as "bytes=5-9", a partial answer that starts at byte 5 but runs on to byte 20 is accepted today, because the end in the request is not compared with the answer. Please refuse a piece that runs past the end that was asked for, with a text that says so, since surplus bytes are not the piece the request named. A piece that ends at or before the asked end must stay acceptable, and so must any end for an open range like "bytes=5-". The existing refusal texts should not change.

The gap is in PartialAnswer::refusal. It takes the start from askedStart, parses the Content-Range and compares piece->first with *start. After that it only asks whether the piece contradicts itself. The asked end plays no part, and the comment there says so: only the first byte is compared. The cause lies one step earlier. askedStart does look at the text behind the dash, but only to reject an end that is not a number. It then drops that number and returns the start alone, so refusal has nothing to compare piece->last with.

Take the range "bytes=5-9" and the answer "bytes 5-20/100". Today askedStart gives 5 and piece->first is 5. The piece is consistent in itself, so refusal returns an empty QString, which means the answer may be used, although it claims eleven bytes beyond the asked end. With the end kept, 20 is compared with 9 and the answer is refused. The message quotes both headers and adds that the piece runs past the end that was asked for.

The comparison has to go in one direction only. A server may send less than was asked, most obviously when the file is shorter than the range. For "bytes=5-9" against "bytes 5-7/8", piece->last is 7, which is not greater than 9, so the result stays empty as it is now. Requiring equality would refuse that honest answer. A range without an end, such as "bytes=100-", has no limit to compare with, so "bytes 100-199/500" stays acceptable too.

I could write a second function that picks out only the end, next to askedStart. It would have to find the dash and apply the rules about commas and malformed ends again, and the two readings of one header could drift apart. I prefer to parse the Range header once into a small struct with a first byte and an optional last byte, private to this source file. askedStart then returns the first byte of that result, and refusal uses both. The declared interface stays the same, which matters because the transfer manager and the transfer reply both rely on askedStart with value_or(0).

The rules for what counts as a judged range must therefore carry over exactly. A comma, a missing dash, an empty start as in "bytes=-500" and an end such as "x" must still give nothing, while an empty end must still be allowed. The parser has to distinguish an empty end from a malformed one, because converting either to a number gives no value. Checking whether the end text is empty settles that.

One odd case needs a decision, namely an end before the start, as in "bytes=9-5". Today askedStart gives 9 for it, and refusal judges by the start alone. If I kept 5 as the end, every consistent piece that starts at 9 would be refused, with a message about an end that makes no sense. I drop such an end in the parser, so askedStart still gives 9 and the answer is judged as before. A single-byte range such as "bytes=5-5" is valid and keeps its end, so the check for order must accept equality.

The order of the checks matters for the existing texts. If the new comparison came before the contradiction check, "bytes=5-9" answered with "bytes 5-200/100" would get a different message than today. I put the new check last, so an answer that is already refused keeps its reason and only answers that used to pass can receive the new one. The comment that describes the order and says that only the first byte is compared has to change with it.

Tests should pin down the boundary: for "bytes=5-9", a piece ending at 9 gives an empty result and one ending at 10 gives a refusal. They should also cover a shorter piece, an open range, the reversed range, and a self-contradicting piece that runs too far and must keep its present text. For askedStart, the malformed and suffix ranges above are worth checking again, since its body moves into the shared parser. Body framing calls refusal with the Range and Content-Range values, so it probably needs no change to pass on the new reason.

@@ -42,6 +42,34 @@
     return rest.sliced(1).trimmed();
 }
 
+/// What a Range header asks for, in bytes.
+struct AskedRange {
+    qint64 first = 0;
+    std::optional<qint64> last; ///< nothing = no end to judge by
+};
+
+/// Nothing when the header is no single range with a start.
+std::optional<AskedRange> parseAskedRange(const QByteArray &range)
+{
+    const std::optional<QByteArrayView> set = behindUnit(range, '=');
+    // A comma means several ranges, which are not judged.
+    if (!set || set->contains(','))
+        return {};
+    const qsizetype dash = set->indexOf('-');
+    if (dash < 0)
+        return {};
+    // A suffix range "bytes=-500" has an empty start and so gives nothing.
+    const std::optional<qint64> first = number(set->first(dash).trimmed());
+    const QByteArrayView lastText = set->sliced(dash + 1).trimmed();
+    const std::optional<qint64> last = number(lastText);
+    // An end, if present, must be digits, so "bytes=5-x" gives nothing.
+    if (!first || (!lastText.isEmpty() && !last))
+        return {};
+    // No piece could keep to the end of "bytes=9-5", so only its start counts.
+    const bool inOrder = last && *last >= *first;
+    return AskedRange{*first, inOrder ? last : std::nullopt};
+}
+
 QString refusalText(const QByteArray &range, const QString &got)
 {
     return u"The server answered with another piece than was asked for: \"%1\" was asked for, and it sent %2."_s.arg(
@@ -52,19 +80,8 @@
 
 std::optional<qint64> PartialAnswer::askedStart(const QByteArray &range)
 {
-    const std::optional<QByteArrayView> set = behindUnit(range, '=');
-    // A comma means several ranges, which are not judged.
-    if (!set || set->contains(','))
-        return {};
-    const qsizetype dash = set->indexOf('-');
-    if (dash < 0)
-        return {};
-    const QByteArrayView end = set->sliced(dash + 1).trimmed();
-    // An end, if present, must be digits, so "bytes=5-x" gives nothing.
-    if (!end.isEmpty() && !number(end))
-        return {};
-    // A suffix range "bytes=-500" has an empty start and so gives nothing.
-    return number(set->first(dash).trimmed());
+    const std::optional<AskedRange> asked = parseAskedRange(range);
+    return asked ? std::optional(asked->first) : std::nullopt;
 }
 
 std::optional<PartialAnswer::ContentRange> PartialAnswer::parseContentRange(const QByteArray &contentRange)
@@ -103,10 +120,10 @@
 QString PartialAnswer::refusal(const QByteArray &range, const QByteArray &contentRange)
 {
     // The checks run in order: no judged start, no header, no byte range, wrong start,
-    // contradiction. Only the first byte is compared, so "bytes=100-" accepts "bytes 100-199/500"
-    // and refuses "bytes 0-499/500".
-    const std::optional<qint64> start = askedStart(range);
-    if (!start)
+    // contradiction, end too far. A piece may end early but not late, so "bytes=100-199" accepts
+    // "bytes 100-149/500" and refuses "bytes 100-299/500".
+    const std::optional<AskedRange> asked = parseAskedRange(range);
+    if (!asked)
         return {};
     if (contentRange.isEmpty())
         return refusalText(range, u"no Content-Range"_s);
@@ -114,7 +131,10 @@
     const std::optional<ContentRange> piece = parseContentRange(contentRange);
     if (!piece)
         return refusalText(range, got + u", which is no byte range"_s);
-    if (piece->first != *start)
+    if (piece->first != asked->first)
         return refusalText(range, got);
-    return contradictsItself(*piece) ? refusalText(range, got + u", which contradicts itself"_s) : QString();
+    if (contradictsItself(*piece))
+        return refusalText(range, got + u", which contradicts itself"_s);
+    const bool endsTooFar = asked->last && piece->last > *asked->last;
+    return endsTooFar ? refusalText(range, got + u", which runs past the end that was asked for"_s) : QString();
 }
